The host-site text in a prepared part's note does not always survive a round trip. If the login itself contains the text ", attachment ", as in `a, attachment b`, parseNote() can refuse a note that makeNote() has just written, so the part's decider is lost. Values too long for the length byte are also cut at a fixed byte, which can leave half a UTF-8 character at the end of a host name, login or database path. Such logins should read back intact, and cut UTF-8 text should end on a whole character. The layout must stay as it is, and notes that parse today must give the same decider.

The host-site item is a single piece of text that carries three values: the host name, the attachment number and the login. makeNote() joins them with the fixed texts ", attachment " and " of ", and parseNote() has to find those separators again. Neither the host name nor the login is escaped, so either one may contain a separator. The present reader allows for this in the host name but not in the login.

It takes the last occurrence of kSiteAttachment and commits to it. That is right when the host name holds the same text, because the real separator then comes later. It is wrong when the login holds the text, because the last occurrence then lies inside the login. The search for kSiteUser starts from that wrong place, finds nothing or encloses something that is not a number, and parseNote() returns std::nullopt.

Take attachment 7, host `h` and login `a, attachment b`. The site text is `blobinserts on h, attachment 7 of a, attachment b`. The last kSiteAttachment starts at offset 35, within the login, and no " of " follows it. So `of` is -1 and the whole note is refused, although makeNote() wrote it correctly. TwoPhase.cpp calls both functions, so a refused note probably leaves it with a prepared part whose decider it cannot name.

The repair is to treat an occurrence as the separator only if a number and then " of " follow it, and to go on to the previous occurrence if they do not. For the example, offset 35 fails and the search continues to offset 16. There the text between the separators is `7`, and everything after " of " is `a, attachment b`. The decider comes back with the attachment and login it was written with.

I search from the end rather than from the front, although a front search would also read this example. The last occurrence is what the present code uses, and any note that it accepts today has a number and " of " after that occurrence. The new loop tries that occurrence first, so such a note gives exactly the same attachment and user. A login that itself imitates the full pattern, number included, stays ambiguous in this layout. Only a different stored format would settle that, and notes already left in databases rule out such a change.

The loop steps back by calling lastIndexOf() with `at - 1`. A start of -1 means the end of the array to Qt, so an occurrence at offset 0 would start the search over. It cannot arise, because the value must begin with kSitePrefix, which contains no comma. I still make the loop condition `at > 0`, so that termination is plain from the loop itself. I also start the search for kSiteUser after the separator instead of at its first byte, since the space that ends kSiteAttachment could otherwise serve as the first byte of " of ".

The second weakness is in appendItem(), which uses `value.left(255)`. The limit itself is forced by the single length byte, but the cut ignores character boundaries. The path comes from `databaseName().toUtf8()`, so it is UTF-8 and may well hold accented letters. Suppose it is 254 ASCII bytes followed by `é`, which is the bytes 0xC3 0xA9. Today the item keeps 255 bytes and ends in a lone 0xC3, which an administrator's tool cannot display properly.

The new cut looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back by up to three bytes until it reaches the byte that begins the character. In the example it moves from 255 to 254, so the item holds the 254 ASCII bytes and its length byte says 254. If no lead byte is found within reach, the text is not UTF-8 at that point and the cut stays where it is today. Values that fit are returned untouched, which includes the transaction id, since that is at most eight bytes.

The host name needs the same treatment, because makeNote() shortens it separately to make room for the tail. The present room calculation mixes sizeof with tail.size(), so it is done in unsigned arithmetic and wraps when a long login leaves no room; it relies on the cast back to a negative number. I do it in qsizetype and let the cutting helper return an empty array when the room is zero or less. The room still counts the terminating zero of kSitePrefix, as it does now, so an ASCII host name is cut at the same byte as before.

With a very long login the host name vanishes first and then the login itself is cut by appendItem(), just as today. The attachment number cannot be reached by that cut, because it sits directly after the prefix and the separator once the host name is gone. The login that is read back is still shortened in this case, but it now ends on a whole character if it is UTF-8.

I put writing and reading the site text into two neighbouring helpers, since each is only correct with respect to the other. parseNote() keeps its handling of a refused site: it returns std::nullopt when the helper reports failure. The reader assigns `attachment` and `user` only once an occurrence has passed both checks, so a rejected candidate leaves nothing behind in the Decider. The opening comment should also say how overlong values are cut.

A test should round-trip the login `a, attachment b` and also `a, attachment b of c`, where " of " does follow the false separator but no number precedes it. A site whose host name contains ", attachment " should still resolve to the later, real separator, and a site without any number should still be refused. For the cut, a path of 254 ASCII bytes plus `é` should give a 254-byte item, and an ASCII path of 300 bytes should still give 255. A login of 250 bytes covers the case in which no room is left for the host name.

@@ -3,6 +3,7 @@
  * many bytes. makeNote() writes a host-site text carrying the attachment and user, the database
  * path, and the transaction id as little-endian bytes. parseNote() accepts that layout or an older
  * space-separated text, and gives nothing for anything malformed or missing the site or id item.
+ * A value too long for its length byte is cut, between characters if it is UTF-8.
  */
 #include "db/PartNote_p.h"
 
@@ -19,28 +20,66 @@
 constexpr char kTdrHostSite = 1;
 constexpr char kTdrDatabasePath = 2;
 constexpr char kTdrTransactionId = 3;
+// The length of an item is a single byte.
+constexpr qsizetype kMaxItem = 255;
 constexpr char kSitePrefix[] = "blobinserts on ";
 constexpr char kSiteAttachment[] = ", attachment ";
 constexpr char kSiteUser[] = " of ";
 
+// The start of a text, at most room bytes of it, without half a UTF-8 character at the end.
+QByteArray cutText(const QByteArray& text, qsizetype room) {
+    if (room <= 0) return QByteArray();
+    if (text.size() <= room) return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes earlier.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && (quint8(text[end]) & 0xc0) == 0x80)
+        --end;
+    // Without such a first byte the text is not UTF-8 here, and is cut at the limit.
+    return text.left(quint8(text[end]) >= 0xc0 ? end : room);
+}
+
 void appendItem(QByteArray& note, char code, const QByteArray& value) {
-    // The length is a single byte, so a value longer than 255 bytes is cut.
-    const QByteArray cut = value.left(255);
+    const QByteArray cut = cutText(value, kMaxItem);
     note += code;
     note += char(cut.size());
     note += cut;
+}
+
+// The host-site text: "blobinserts on <host>, attachment <attachment> of <user>".
+QByteArray siteText(const Decider& d) {
+    const QByteArray tail = kSiteAttachment + QByteArray::number(d.attachment) + kSiteUser + d.user;
+    // The host name is shortened first, as the attachment and the user are what is read back.
+    const qsizetype room = kMaxItem - qsizetype(sizeof kSitePrefix) - tail.size();
+    return kSitePrefix + cutText(QSysInfo::machineHostName().toUtf8(), room) + tail;
+}
+
+// Reads the attachment and the user out of siteText()'s text; false if it is not such a text.
+bool readSite(const QByteArray& value, Decider& d) {
+    if (!value.startsWith(kSitePrefix)) return false;
+    // The host name and the user may both contain ", attachment ", so the last occurrence that a
+    // number and " of " follow is taken: "h, attachment 7 of a, attachment b" gives 7 and
+    // "a, attachment b".
+    for (qsizetype at = value.lastIndexOf(kSiteAttachment); at > 0;
+         at = value.lastIndexOf(kSiteAttachment, at - 1)) {
+        const qsizetype from = at + qsizetype(sizeof kSiteAttachment) - 1;
+        const qsizetype of = value.indexOf(kSiteUser, from);
+        if (of < 0) continue;
+        bool ok = false;
+        const qint64 attachment = value.mid(from, of - from).toLongLong(&ok);
+        if (!ok) continue;
+        d.attachment = attachment;
+        d.user = value.mid(of + qsizetype(sizeof kSiteUser) - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QByteArray makeNote(const Decider& d, const QByteArray& path) {
     QByteArray note(1, kTdrVersion);
-    const QByteArray tail = kSiteAttachment + QByteArray::number(d.attachment) + kSiteUser + d.user;
-    appendItem(note, kTdrHostSite,
-               kSitePrefix +
-                   QSysInfo::machineHostName().toUtf8().left(
-                       qsizetype(255 - sizeof kSitePrefix - tail.size())) +
-                   tail);
+    appendItem(note, kTdrHostSite, siteText(d));
     appendItem(note, kTdrDatabasePath, path);
     QByteArray id;
     // Least significant byte first, and at least one byte: 0x1234 gives 0x34, 0x12, and 0 gives a
@@ -77,17 +116,7 @@
         if (value.size() != length) return std::nullopt;
         i += 2 + length;
         if (code == kTdrHostSite) {
-            if (!value.startsWith(kSitePrefix)) return std::nullopt;
-            // The last occurrence is taken because the host name comes before it and may contain
-            // the same text.
-            const qsizetype at = value.lastIndexOf(kSiteAttachment);
-            const qsizetype of = at < 0 ? -1 : value.indexOf(kSiteUser, at);
-            if (of < 0) return std::nullopt;
-            const qsizetype from = at + qsizetype(sizeof kSiteAttachment) - 1;
-            bool ok = false;
-            d.attachment = value.mid(from, of - from).toLongLong(&ok);
-            if (!ok) return std::nullopt;
-            d.user = value.mid(of + qsizetype(sizeof kSiteUser) - 1);
+            if (!readSite(value, d)) return std::nullopt;
             site = true;
         } else if (code == kTdrTransactionId) {
             if (length < 1 || length > 8) return std::nullopt;
